Two keyring tests capture the trace while signing in, but most of their later checks fail without showing it, so the evidence is lost. A failing check there should show that trace, and for the refusing keyrings also the expected reason, the calls received and the settings text.

Both tests take the trace out of stderr with GetCapturedStderr, so it never reaches the terminal by itself. Only the check that searches the trace streams it into its failure message. The ASSERT_TRUE on result.Success comes earlier and prints just result.Message. That is the worst place to lose the trace, because the assertion ends the test, and a failed sign-in is what the trace would explain. The checks on the stored digest and on the key file have the same gap.

Appending the trace to each assertion would repeat it many times, and the next check someone writes would probably forget it. SCOPED_TRACE fits better: one statement before the first assertion attaches the text to every failure until the test body ends, including failures raised inside DigestAfterRestart. The explicit trace output on the search check then becomes redundant and would print the same text twice, so it goes. I label the text as the sign-in's trace, because the restart check runs later and its own activity is not in the captured string.

The refusing case needs a little more. Its search check compares find with npos, so a failure shows two numbers and the source expression, but not the message that was expected. I print that reason by value. I also attach the calls the service double received up to the end of the sign-in, which separates a keyring that was never asked from one whose answer was not traced. Calls() returns a QStringList, so join and toStdString turn it into text. The check for the "Extra" member has a similar weakness, so it prints the settings text it searched.

Suppose result.Success is false and result.Message is "no completion". At present the output holds that message and no trace; with the scoped text it also holds the whole trace. If the stored value wrongly begins with "keyring:", the output today is that value alone, and afterwards the trace comes with it. All conditions stay as they are, so the tests pass and fail in the same cases as before. A passing run prints nothing new, since scoped text appears only with a failure.

@@ -234,12 +234,13 @@
     const std::string trace = ::testing::internal::GetCapturedStderr();
     plenko::SetTraceEnabled(false);
 
+    // The capture kept the trace off the terminal: any check that fails from here on shows it.
+    SCOPED_TRACE("the sign-in's trace:\n" + trace);
     ASSERT_TRUE(result.Success) << result.Message;
     const std::string stored = StoredDigest();
     EXPECT_FALSE(platform::IsKeyringReference(stored)) << stored;
     EXPECT_TRUE(KeyFileExists());
-    EXPECT_NE(trace.find("ProtectSecret | the key file protects it: keyring: "), std::string::npos)
-        << trace;
+    EXPECT_NE(trace.find("ProtectSecret | the key file protects it: keyring: "), std::string::npos);
     EXPECT_EQ(DigestAfterRestart(), Digest());
 }
 
@@ -300,13 +301,18 @@
     const plenko::HandleResult result = SignInOnWorker(standin);
     const std::string trace = ::testing::internal::GetCapturedStderr();
     plenko::SetTraceEnabled(false);
+    // Any check that fails from here on shows what the sign-in traced and what it asked of the
+    // keyring: a reason missing from the trace may be one that the keyring was never asked for.
+    SCOPED_TRACE("the sign-in's trace:\n" + trace);
+    SCOPED_TRACE("calls the keyring received: " + service.Calls().join(", ").toStdString());
     ASSERT_TRUE(result.Success) << result.Message;
-    EXPECT_NE(trace.find(GetParam().message.toStdString()), std::string::npos) << trace;
+    const std::string reason = GetParam().message.toStdString();
+    EXPECT_NE(trace.find(reason), std::string::npos) << "not in the trace: " << reason;
     const std::string stored = StoredDigest();
     EXPECT_FALSE(platform::IsKeyringReference(stored)) << stored;
     EXPECT_NE(stored, "");
     EXPECT_TRUE(KeyFileExists());
-    EXPECT_NE(FileText().find("\"Extra\": 1"), std::string::npos);
+    EXPECT_NE(FileText().find("\"Extra\": 1"), std::string::npos) << FileText();
     EXPECT_EQ(DigestAfterRestart(), Digest());
 }
 
